The folder listing test checks which names come back, but not the size reported for each file, and it lists no empty folder. Cover both, including a zero-byte file, so that wrong sizes or an empty folder treated as an error are noticed.

FolderSearchListsEveryEntryButTheDotNames compares the sorted folder names and file names, then checks that a missing folder makes ListFolder fail. FoundEntry also carries a 64-bit size, and these name comparisons say nothing about it. The tree would not help much either: a.txt holds "x" and b.dat holds "y", so both files are one byte long, and sizes swapped between them would look correct.

I give the files distinct sizes within the same tree instead of building a second one. b.dat gets five bytes, and a new empty.bin holds none. Zero is worth including because an empty file is still a file and must be listed as one. The expected file names therefore gain empty.bin, and the name comparison stays. The sizes go into name and size pairs, sorted like the names because the listing order is not fixed. Pairs tie each size to its file, which a sorted list of bare sizes would not do. I leave folder sizes out, because the declaration of FoundEntry promises nothing about them.

The other gap is the empty folder. ListFolder is declared to succeed and list nothing there, while the present test only covers the opposite case, where "missing" must fail. The folder "one" is already created with nothing in it, so it serves without further setup. I pass a fresh vector, because the declaration does not say whether ListFolder clears what the vector already holds, and the check should not depend on that.

As an example, suppose a listing reports size 0 for b.dat. The present name comparison still sees a.txt and b.dat and passes, whereas the new comparison expects 1, 5 and 0 for a.txt, b.dat and empty.bin, and fails on the second pair. Likewise, if ListFolder returned a failure for "one", nothing in the present checks would show it, while the new expectation of success would. Only the test changes, and ListFolder should already meet these expectations as it is declared.

@@ -140,7 +140,9 @@
 TEST(SysFiles, FolderSearchListsEveryEntryButTheDotNames)
 {
     ScratchDir dir("sys-find");
-    MakeTree(dir.path(), {{"a.txt", "x"}, {"one\\", ""}, {"два\\", ""}, {"hidden\\", ""}, {"b.dat", "y"}});
+    // No two files have the same size, so a size given to the wrong file shows.
+    MakeTree(dir.path(), {{"a.txt", "x"}, {"one\\", ""}, {"два\\", ""}, {"hidden\\", ""}, {"b.dat", "12345"},
+                          {"empty.bin", ""}});
     // Folders marked hidden and system must still be listed.
     SetFileAttributesW(Wide(dir / "hidden").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
     std::vector<FoundEntry> entries;
@@ -151,7 +153,19 @@
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(folders, (std::vector<std::wstring>{L"hidden", L"one", L"два"}));
-    EXPECT_EQ(files, (std::vector<std::wstring>{L"a.txt", L"b.dat"}));
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"a.txt", L"b.dat", L"empty.bin"}));
+    // Each file comes with its own size; an empty file is listed with size 0.
+    std::vector<std::pair<std::wstring, uint64_t>> sizes;
+    for (const FoundEntry& entry : entries) {
+        if (!entry.IsFolder()) sizes.emplace_back(entry.name, entry.size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::pair<std::wstring, uint64_t>>{
+                         {L"a.txt", 1}, {L"b.dat", 5}, {L"empty.bin", 0}}));
+    // A folder with nothing in it is listed without a failure and gives no entries.
+    std::vector<FoundEntry> inside;
+    EXPECT_TRUE(ListFolder(Wide(dir / "one"), &inside));
+    EXPECT_TRUE(inside.empty());
     // A folder that is not there is a failure with the system's reason, not an empty listing.
     EXPECT_FALSE(ListFolder(Wide(dir / "missing"), &entries));
 }
